`QueueFilter` decodes a filter record, stores the fixed global fields and sorts damage from lack of memory in one long body. Body length decoding sits inline in `ReadFilterRecord`, the written byte count is stored separately in `RunFilter`, and `RunPendingChain` spells out its chaining rule in the loop. This makes it hard to check one part of the record format without following the rest.

Restructure this code so that these steps can be read on their own. Results must stay the same for good and damaged records, including what a half-read record leaves queued and when `OutOfMemory` is set.

The queue has two jobs that are currently written as one. It decodes a compact bit format, and it keeps lists of definitions and pending filters. In `QueueFilter` the two alternate: a definition is pushed, the block range is settled, registers are read, code is read, parameters are built, and then the record's data is read. Someone who wants to check a single field against the format has to carry the state of the whole function.

The failure paths add to this. A size that the body cannot hold returns plain `false`, while a failed `SetSize` returns `FailForMemory()`. The two look alike in the text but mean different things to the decoder, because only the second one says that the run cannot go on. In one long body, it is easy to pick the wrong one when a stage is added or changed.

I want the stages to be free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these stages really needs the class. They need the bit input, the flags byte, and the filter or program they fill in. Passing exactly those makes the dependencies of each stage explicit.

A free function cannot call `FailForMemory()`, so each stage that can fail in two ways returns a `RecordResult`: `Done`, `Damaged` or `NoMemory`. `QueueFilter` then translates the result at its end, in one place. I prefer this to passing the out-of-memory flag by reference, since a stage then cannot set the flag and still report something else.

The tempting larger rewrite is to decode the whole record into a local structure and queue it only if everything is valid. I reject that because it changes what damaged input does. Today the pending filter already exists when the code or data is read, and the comment in `RunFilter` says outright that a filter whose record failed before its parameters runs on whatever the global area holds. Decoding first would make such a filter disappear.

So the order of effects has to stay as it is. Registers come first, then the program for a new number, then the parameters. If `ReadProgram` fails, `ReadParams` is not called and `paramData` stays empty. If the data size is bad, `paramData` already holds its 0x40 fixed bytes, because `StoreFixedFields` runs before the data size is read. A comment on `ReadParams` should record that this order is deliberate.

The body length is a good first example. The low three bits of the first byte are 0 to 5 for lengths 1 to 6, 6 for one extra byte, and 7 for two. For a first byte of 0x86 followed by 10, the present code computes 7, sees the escape, and ends with 10 + 7 = 17. `ReadBodyLength` sees 6 in the low bits and returns 17 as well.

There is one trap here. The two-byte form can give length 0 when both bytes are 0, and the present code accepts that and goes on to `QueueFilter`. The function therefore cannot use 0 to mean that the stream ended. It returns -1 for that, which is safe because the largest length is 255 * 256 + 255 = 65535. It also still asks for both bytes before testing either one, so a source sees the same sequence of calls.

Take a record with the data flag whose data size reads as 0x10000. At present the comparison with `kMaxDataSize` fails the record, `QueueFilter` returns `false`, and the memory flag is untouched. In the new code `ReadParams` returns `Damaged`, the `NoMemory` test does not match, and the comparison with `Done` gives `false`. If `SetSize` fails instead, the result is `NoMemory` and the caller goes through `FailForMemory()`, as it does now.

Adding a definition moves out too. `AddDefinition` takes the table and the saved lengths, pushes an empty program, and then pushes a saved length of 0. If the first push fails, the object is deleted; if the second fails, the definition stays in the table, which still owns it. That asymmetry exists today and is correct, because deleting the object there would leave a dangling pointer in the table.

On the run side, the written byte count belongs with the other fixed fields. `StoreWrittenCount` sits directly after `StoreFixedFields`, so the global area's fields are filled in by neighbouring functions. The check for an empty `paramData` stays in `RunFilter`, next to the comment that explains it. For an output count of 0x100000005, register 6 and the low field get 5 and the high field gets 1, both before and after.

The constant data rule is currently a flag plus two conditional arguments. `RunConstSize` reduces it to one number: the size if it is below `kGlobalSize`, otherwise 0. With 0x2000 bytes of constant data, `withConst` is false today and the machine gets a null pointer and 0; the new size is 0, which leads to the same two arguments. An empty buffer also gives a null pointer and 0 either way.

The chaining condition in `RunPendingChain` is written as a list of reasons to stop. `ContinuesChain` states it positively: same block start, length equal to the output so far, and not deferred. The null test stays in the loop because an empty slot is a matter for the list and not for the filter. The decoder's flush calls `RunPendingChain`, so the point where a chain stops must not move.

Since nothing observable changes, the existing tests should pass untouched, including the one that cuts a record's code short and expects it to be refused. Useful additional checks would pin down the body length forms at 6, 7 and 0 bytes, a record refused for its data size with `OutOfMemory` still false, and the parameter size left behind when the code fails compared with when the data fails. Those are the places where a later change to one stage would most easily shift behaviour.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How reading a part of a record ended. Damage ends the item; missing memory
+// ends the run.
+enum class RecordResult { Done, Damaged, NoMemory };
+
 // Null when the memory is not there.
 template <typename T>
 T* NewObject() {
@@ -29,22 +33,115 @@
   FreeMemory(object);
 }
 
+// The length of a record's body: 1 to 6 in the first byte's low three bits,
+// else in one or two bytes after it. Two bytes can also say 0, so -1 stands
+// for a stream that cannot give them.
+int ReadBodyLength(FilterRecordSource& source, int first) {
+  const int coded = first & 7;
+  if (coded < 6) return coded + 1;
+  if (coded == 6) {
+    const int extra = source.NextByte(RecordByte::Header);
+    return extra < 0 ? -1 : extra + 7;
+  }
+  const int high = source.NextByte(RecordByte::Header);
+  const int low = source.NextByte(RecordByte::Header);
+  return high < 0 || low < 0 ? -1 : high * 256 + low;
+}
+
+// Adds a definition, its program still empty, under the next free number.
+// False when the memory is not there.
+[[nodiscard]] bool AddDefinition(GrowBuffer<FilterProgram*>& table, GrowBuffer<uint32_t>& savedLengths) {
+  FilterProgram* added = NewObject<FilterProgram>();
+  if (!added || !table.Push(added)) {
+    DeleteObject(added);
+    return false;
+  }
+  return savedLengths.Push(0);  // the table owns the definition by now
+}
+
+void ReadBytes(VmBitInput& input, uint8_t* to, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) to[i] = static_cast<uint8_t>(input.ReadBits(8));
+}
+
+// The registers a run starts with: the fixed ones, then those the record sets.
+void ReadStartRegisters(VmBitInput& input, uint8_t first, PendingFilter& filter) {
+  std::memset(filter.startRegs, 0, sizeof filter.startRegs);
+  filter.startRegs[3] = FilterVm::kGlobalAddress;
+  filter.startRegs[4] = filter.rangeLength;
+  filter.startRegs[5] = filter.useCount;
+  if (!(first & kRecordRegisters)) return;
+  const uint32_t mask = input.ReadBits(7);
+  for (uint32_t i = 0; i < 7; i++) {
+    if (mask & (1u << i)) filter.startRegs[i] = input.ReadNumber();
+  }
+}
+
+RecordResult ReadProgram(VmBitInput& input, FilterProgram& program) {
+  const uint32_t codeSize = input.ReadNumber();
+  // The code is part of the record: a size beyond the record's body is
+  // damage. Read as zeroes instead, a record of a few bytes (in a PPM
+  // block a few symbols, which may take almost no input) would make the
+  // decoder load a program of up to 64 KiB, record after record.
+  if (codeSize == 0 || codeSize >= kMaxCodeSize || !input.HasBytes(codeSize)) return RecordResult::Damaged;
+  GrowBuffer<uint8_t> code;
+  if (!code.SetSize(codeSize)) return RecordResult::NoMemory;
+  ReadBytes(input, code.Data(), codeSize);
+  return LoadProgram(code.Data(), codeSize, program) ? RecordResult::Done : RecordResult::NoMemory;
+}
+
+// The fixed fields of the global area that are known when the record is read.
+void StoreFixedFields(PendingFilter& filter) {
+  uint8_t* fields = filter.paramData.Data();
+  std::memset(fields, 0, FilterVm::kGlobalFixedSize);
+  std::memcpy(fields, filter.startRegs, sizeof filter.startRegs);
+  StoreLittle32(fields + FilterVm::kGlobalBlockLength, filter.rangeLength);
+  StoreLittle32(fields + FilterVm::kGlobalUseCount, filter.useCount);
+}
+
+// The one that is known only when the filter runs, also given in register 6.
+void StoreWrittenCount(PendingFilter& filter, uint64_t written) {
+  uint8_t* fields = filter.paramData.Data();
+  filter.startRegs[6] = static_cast<uint32_t>(written);
+  StoreLittle32(fields + FilterVm::kGlobalWrittenLow, static_cast<uint32_t>(written));
+  StoreLittle32(fields + FilterVm::kGlobalWrittenHigh, static_cast<uint32_t>(written >> 32));
+}
+
+// The fixed fields, then the record's data. The fields are stored before the
+// data is looked at: a filter whose data is damaged still has them.
+RecordResult ReadParams(VmBitInput& input, uint8_t first, PendingFilter& filter) {
+  GrowBuffer<uint8_t>& param = filter.paramData;
+  if (!param.SetSize(FilterVm::kGlobalFixedSize)) return RecordResult::NoMemory;
+  StoreFixedFields(filter);
+  if (!(first & kRecordData)) return RecordResult::Done;
+  const uint32_t dataSize = input.ReadNumber();
+  // Like the code, the data must lie within the record's body.
+  if (dataSize >= kMaxDataSize || !input.HasBytes(dataSize)) return RecordResult::Damaged;
+  if (!param.SetSize(FilterVm::kGlobalFixedSize + dataSize)) return RecordResult::NoMemory;
+  ReadBytes(input, param.Data() + FilterVm::kGlobalFixedSize, dataSize);
+  return RecordResult::Done;
+}
+
+// How much constant data a run is given: all of it, or none when it is not
+// smaller than the global area.
+uint32_t RunConstSize(const FilterProgram& program) {
+  const uint32_t size = static_cast<uint32_t>(program.constData.Size());
+  return size < FilterVm::kGlobalSize ? size : 0;
+}
+
+// Whether `filter` takes the output of the filters run before it: it names
+// their block at the length of that output and is not to be passed by.
+bool ContinuesChain(const PendingFilter& filter, uint32_t blockStart, uint32_t outputSize) {
+  return filter.rangeStart == blockStart && filter.rangeLength == outputSize && !filter.deferOnce;
+}
+
 }  // namespace
 
 bool FilterQueue::ReadFilterRecord(FilterRecordSource& source, uint32_t decodePos, uint32_t flushedPos) {
   const int first = source.NextByte(RecordByte::Header);
   if (first < 0) return false;
-  uint32_t length = (first & 7) + 1;
-  if (length == 7) {
-    const int extra = source.NextByte(RecordByte::Header);
-    if (extra < 0) return false;
-    length = extra + 7;
-  } else if (length == 8) {
-    const int high = source.NextByte(RecordByte::Header);
-    const int low = source.NextByte(RecordByte::Header);
-    if (high < 0 || low < 0) return false;
-    length = high * 256 + low;
-  }
+  const int bodyLength = ReadBodyLength(source, first);
+  if (bodyLength < 0) return false;
+  const uint32_t length = static_cast<uint32_t>(bodyLength);
   if (!body_.SetSize(length)) return FailForMemory();
   for (uint32_t i = 0; i < length; i++) {
     const int byte = source.NextByte(i + 1 == length ? RecordByte::LastBody : RecordByte::Body);
@@ -70,12 +167,7 @@
 
   const bool isNew = number == table_.Size();
   if (isNew) {
-    FilterProgram* added = NewObject<FilterProgram>();
-    if (!added || !table_.Push(added)) {
-      DeleteObject(added);
-      return FailForMemory();
-    }
-    if (!savedLengths_.Push(0)) return FailForMemory();
+    if (!AddDefinition(table_, savedLengths_)) return FailForMemory();
   } else {
     table_[number]->useCount++;
   }
@@ -91,46 +183,11 @@
   filter.deferOnce = flushedPos != decodePos && ((flushedPos - decodePos) & lz::kWindowMask) <= startOffset;
   savedLengths_[number] = filter.rangeLength;
 
-  std::memset(filter.startRegs, 0, sizeof filter.startRegs);
-  filter.startRegs[3] = FilterVm::kGlobalAddress;
-  filter.startRegs[4] = filter.rangeLength;
-  filter.startRegs[5] = filter.useCount;
-  if (first & kRecordRegisters) {
-    const uint32_t mask = input.ReadBits(7);
-    for (uint32_t i = 0; i < 7; i++) {
-      if (mask & (1u << i)) filter.startRegs[i] = input.ReadNumber();
-    }
-  }
-
-  if (isNew) {
-    const uint32_t codeSize = input.ReadNumber();
-    // The code is part of the record: a size beyond the record's body is
-    // damage. Read as zeroes instead, a record of a few bytes (in a PPM
-    // block a few symbols, which may take almost no input) would make the
-    // decoder load a program of up to 64 KiB, record after record.
-    if (codeSize == 0 || codeSize >= kMaxCodeSize || !input.HasBytes(codeSize)) return false;
-    GrowBuffer<uint8_t> code;
-    if (!code.SetSize(codeSize)) return FailForMemory();
-    for (uint32_t i = 0; i < codeSize; i++) code[i] = static_cast<uint8_t>(input.ReadBits(8));
-    if (!LoadProgram(code.Data(), codeSize, program)) return FailForMemory();
-  }
-
-  GrowBuffer<uint8_t>& param = filter.paramData;
-  if (!param.SetSize(FilterVm::kGlobalFixedSize)) return FailForMemory();
-  std::memset(param.Data(), 0, FilterVm::kGlobalFixedSize);
-  std::memcpy(param.Data(), filter.startRegs, sizeof filter.startRegs);
-  StoreLittle32(&param[FilterVm::kGlobalBlockLength], filter.rangeLength);
-  StoreLittle32(&param[FilterVm::kGlobalUseCount], filter.useCount);
-
-  if (first & kRecordData) {
-    const uint32_t dataSize = input.ReadNumber();
-    if (dataSize >= kMaxDataSize || !input.HasBytes(dataSize)) return false;  // the same for the data
-    if (!param.SetSize(FilterVm::kGlobalFixedSize + dataSize)) return FailForMemory();
-    for (uint32_t i = 0; i < dataSize; i++) {
-      param[FilterVm::kGlobalFixedSize + i] = static_cast<uint8_t>(input.ReadBits(8));
-    }
-  }
-  return true;
+  ReadStartRegisters(input, first, filter);
+  RecordResult result = isNew ? ReadProgram(input, program) : RecordResult::Done;
+  if (result == RecordResult::Done) result = ReadParams(input, first, filter);
+  if (result == RecordResult::NoMemory) return FailForMemory();
+  return result == RecordResult::Done;
 }
 
 // The new filter goes after the pending ones, which close up in their order;
@@ -184,21 +241,15 @@
 FilterOutput FilterQueue::RunFilter(PendingFilter& filter, int64_t outputCount) {
   // A filter whose record failed before its parameters has none; it runs
   // on whatever the global area holds.
-  if (filter.paramData.Size() > 0) {
-    const uint64_t written = static_cast<uint64_t>(outputCount);
-    filter.startRegs[6] = static_cast<uint32_t>(written);
-    StoreLittle32(&filter.paramData[FilterVm::kGlobalWrittenLow], static_cast<uint32_t>(written));
-    StoreLittle32(&filter.paramData[FilterVm::kGlobalWrittenHigh], static_cast<uint32_t>(written >> 32));
-  }
+  if (filter.paramData.Size() > 0) StoreWrittenCount(filter, static_cast<uint64_t>(outputCount));
 
   FilterProgram& program = *filter.program;
-  const uint32_t constSize = static_cast<uint32_t>(program.constData.Size());
-  const bool withConst = constSize >= 1 && constSize < FilterVm::kGlobalSize;
+  const uint32_t constSize = RunConstSize(program);
   bool succeeded = true;
   const FilterOutput output = vm_.Run(program.commands.Data(), static_cast<uint32_t>(program.commands.Size()),
                                       filter.startRegs, filter.paramData.Data(),
                                       static_cast<uint32_t>(filter.paramData.Size()),
-                                      withConst ? program.constData.Data() : nullptr, withConst ? constSize : 0,
+                                      constSize > 0 ? program.constData.Data() : nullptr, constSize,
                                       &succeeded);
   // A program that failed once leaves every later block of its definition
   // unchanged.
@@ -212,9 +263,7 @@
   FreePending(index);
   for (uint32_t next = index + 1; next < pending_.Size(); next++) {
     PendingFilter* chained = pending_[next];
-    if (!chained || chained->rangeStart != blockStart || chained->rangeLength != output.size || chained->deferOnce) {
-      break;
-    }
+    if (!chained || !ContinuesChain(*chained, blockStart, output.size)) break;
     vm_.PlaceBlock(0, vm_.Memory() + output.address, output.size);
     output = RunFilter(*chained, outputCount);
     FreePending(next);
